Upgrade explanations can only mention the values of the row they describe, so a player cannot read there what the next level would give. Explanation texts should be able to use {2} and {3} for the first and second value of the row one level up. If the row cannot be levelled up, or no such row exists, they repeat {0} and {1}. Texts using only {0} and {1} must read as before.

getExplain looks up the localized text of one row and formats it with two arguments, msv_Value and msv_Value2 of that same row. A text can therefore say what a level does, but not what the next one would do, although that comparison is what a player weighs before paying for an attempt. KesFormat leaves a placeholder without a matching value as written, so a text that tries {2} today shows the braces on screen.

Passing two more arguments fits this well. {0} and {1} keep their positions and values, so a text that uses only those gives the same string as before. Only a text that already contains {2} or {3} changes, and today such a text shows raw braces, so I doubt that any exists. The upgrade button, the upgrade list and the level-up result all get their explanation through getExplain, so each can show the comparison once its text asks for it. Translations must carry the new placeholders too, because KesLocal::get supplies the pattern that is formatted.

The harder part is choosing the next row. getNextItem takes no row, so it probably answers only for the group's current level, while getExplain accepts whatever row the caller passes. Pointer arithmetic on the argument would be fragile as well, because the caller may hold a copy of a row that does not live in mlst_Items. I prefer to search mlst_Items for the row whose mn_Level is one higher than that of the given row. This relies on the rows having their mn_Level filled in, which the loading code probably does but which should be checked. The search is linear, which is acceptable for a table this small when a text is built.

Take a text "Gold x{0} -> x{2}", a level 3 row with value 1.5 and a level 4 row with value 2. For the level 3 row, the result today is "Gold x1.5 -> x{2}", and it becomes "Gold x1.5 -> x2". If level 4 is the last level, its own explanation becomes "Gold x2 -> x2". Repeating the row's own values is a little plain there, but it is true, and it avoids showing braces or a made-up zero. A row with a price or chance of -1 is closed according to canLevelUp, so it must repeat its own values even when a higher row exists; otherwise the text would promise a level that the player cannot reach.

Tests should pin down an open row with a successor, the last row, and a closed row that still has a row above it. One more case should explain a row other than the group's current one, to show that the lookup follows the row that was passed in. Another should use only {0} and {1} and compare the full string. The check for a missing row stays ahead of the lookup, so the new code always has a row to work from.

@@ -9,6 +9,22 @@
 
 #include "core/KesFormat.h"
 #include "core/KesLocal.h"
+
+namespace {
+
+// The row one level above `item`, or `item` itself when it is closed or no row has that level.
+// Rows are matched by level and not by address, since a caller may pass a copy of a row.
+const UpgradeItem& rowAfter(const std::vector<UpgradeItem>& rows, const UpgradeItem& item) {
+  if (!item.canLevelUp()) {
+    return item;
+  }
+  const auto next = std::find_if(rows.begin(), rows.end(), [&item](const UpgradeItem& row) {
+    return row.mn_Level == item.mn_Level + 1;
+  });
+  return next != rows.end() ? *next : item;
+}
+
+}  // namespace
 
 bool UpgradeItem::canLevelUp() const {
   // A price or a chance of exactly -1 closes the row; other negative numbers do not.
@@ -92,8 +108,11 @@
   if (item == nullptr) {
     return {};
   }
+  // {0} and {1} are this row's values, {2} and {3} those of the row one level up. When the row is
+  // closed or has no row above it, {2} and {3} repeat {0} and {1}.
+  const UpgradeItem& next = rowAfter(mlst_Items, *item);
   return KesFormat::format(KesLocal::get(item->mstr_Explain), item->msv_Value.get(),
-                           item->msv_Value2.get());
+                           item->msv_Value2.get(), next.msv_Value.get(), next.msv_Value2.get());
 }
 
 int UpgradeGroup::getLevel() const { return msv_Level.get(); }
